PhonePageImages promises that a resize or replacement it refuses leaves the row's thumbnail as it was, as well as its path. The tests do not hold it to that where a row already shows a real picture: the thumbnail could turn into the placeholder and they would still pass. Make them catch this for a failed resize and for refused replacements, so users never lose a good thumbnail unnoticed.

The resize test deletes 2.jpg, calls resizeToPageSize(1), expects false and then compares only images()[1] with the old path. The class promises more than that: a picture that cannot be read or written leaves both the path and the thumbnail of the row as they were. So the check covers half of the promise, and the missing half is the one a user would see. The replacement test has a similar gap at its end. Once row 0 and row 1 have been given new.png, it stops, and no refusal is tried on rows that now have real thumbnails. Any refusals earlier in that test probably run on rows that still show the placeholder, where a wrongly written placeholder would look the same as before.

Take a faulty resizeToPageSize that returns false for the deleted 2.jpg but first draws the placeholder into the thumbnail of row 1. Under the present lines the call returns false, images()[1] is still the path of 2.jpg, and the test passes. With the stronger checks, the thumbnail bytes taken before the deletion differ from those read after the call, and the test fails. Likewise, a replaceImage(0, junk.png) that returns false but blanks the green thumbnail of row 0 goes unnoticed today and is caught afterwards.

Comparing icons() alone is not enough. Thumbnails are named by row, "1.png" for the first one, so an overwritten thumbnail keeps the same path. I therefore compare the contents of the workspace folder through TestFiles::folderContents, which maps each relative path to the bytes of the file. That also catches a thumbnail that is removed, or a stray file left in the workspace. TestFiles::folderStamps would be stricter, but it would also reject a rewrite with identical bytes, which does no harm to the user. I still compare icons(), because the list could change while the files do not.

The comparison only means something if the thumbnail is a real picture beforehand, so I check a pixel near its middle first. For the resize it must be red, and for the replacements both rows must be green. I use a threshold above 240 for the expected channel and below 20 for another, since the red picture is a JPEG and its colours may shift slightly. Checking the second channel also rules out white. I also verify that deleting 2.jpg succeeds, because otherwise the resize would fail to be refused for a reason that has nothing to do with the class.

For the replacements I repeat three kinds of refusal after both rows are filled: a file that is no picture, a file that is absent, and row 5, which is out of range. One comparison after the three calls is sufficient, because none of them should change anything and a lost thumbnail would still be lost at that point. The existing checks stay as they are, and the class itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -114,10 +114,18 @@
         QCOMPARE(QFileInfo(images.images()[2]).fileName(), QStringLiteral("3.jpg"));
         QCOMPARE(pictureFormat(images.images()[2]), QByteArray("jpeg"));
 
-        QFile::remove(dir.filePath("2.jpg"));
-        // With the source deleted the resize fails and the row keeps its old path.
+        // Row 1 shows its red picture before the source goes.
+        const QStringList icons = images.icons();
+        const QColor shown = QImage(icons[1]).pixelColor(33, 45);
+        QVERIFY(shown.red() > 240 && shown.green() < 20);
+        const QMap<QString, QByteArray> thumbnails = TestFiles::folderContents(images.workspace());
+        QVERIFY(QFile::remove(dir.filePath("2.jpg")));
+        // With the source deleted the resize fails and the row keeps its old path and thumbnail.
+        // Thumbnails are named by row, so only their bytes tell a placeholder drawn over one.
         QVERIFY(!images.resizeToPageSize(1));
         QCOMPARE(images.images()[1], dir.filePath("2.jpg"));
+        QCOMPARE(images.icons(), icons);
+        QCOMPARE(TestFiles::folderContents(images.workspace()), thumbnails);
     }
 
     void replacementKeepsProportionsWithinBounds()
@@ -159,6 +167,22 @@
         QCOMPARE(pictureSize(images.icons()[0]), QSize(45, 90));
         QVERIFY(images.replaceImage(1, dir.filePath("new.png")));
         QCOMPARE(pictureFormat(images.images()[1]), QByteArray("png"));
+
+        // Both rows now show the green picture, so a refusal that drew the placeholder over a
+        // thumbnail would change the workspace.
+        const QStringList replaced = images.images();
+        const QStringList icons = images.icons();
+        for (const QString &icon : icons) {
+            const QColor shown = QImage(icon).pixelColor(22, 45);
+            QVERIFY(shown.green() > 240 && shown.red() < 20);
+        }
+        const QMap<QString, QByteArray> thumbnails = TestFiles::folderContents(images.workspace());
+        QVERIFY(!images.replaceImage(0, dir.filePath("junk.png")));
+        QVERIFY(!images.replaceImage(1, dir.filePath("absent.png")));
+        QVERIFY(!images.replaceImage(5, dir.filePath("new.png")));
+        QCOMPARE(images.images(), replaced);
+        QCOMPARE(images.icons(), icons);
+        QCOMPARE(TestFiles::folderContents(images.workspace()), thumbnails);
     }
 
     void snapshotsRejectSizesAndKindsTheyCannotDraw()
